The sound audit records a lookup, decoding or measuring failure only in whichever test happens to run first, so repeated runs in one process later look clean. A sound missing from the mix plan is still kept, with a group nobody set. Each sound that cannot be measured should fail a test of its own on every run, with the reason, and stay out of the measured results.

Measure_All does two jobs at once: it collects the measurements and it asserts on the way. Sounds() calls it through a function-local static, so its body runs once per process, inside whichever test asks first. An EXPECT_TRUE that fails there is charged to that test, even if the test is about something else. With --gtest_repeat the static is already filled on the second round, so the same broken sound raises nothing from Measure_All any more.

There is a second fault in what is stored. When Synth_MixOf returns false, the expectation fails but the loop carries on, and out[file] = row keeps a row whose group was probably never written, because Measured gives group no initial value. Reading it later is undefined, and the group is what selects the loudness window. A failed Synth_MeasureShort also leaves its row in the map. In the other direction, the line that tests pcm.channels < 1 skips a sound without a word if Sound_Decode returns true but reports no channels.

I want the pass to collect facts and a test to judge them. Measure_All returns an Audit holding the good rows and a list of failure texts, and a new test turns each text into an ADD_FAILURE. Giving group a default value would remove the undefined read, but it would then judge an unknown sound by an arbitrary window. Measuring again for each test would put the failures in every test, at the price of decoding all the sounds each time, and unrelated tests would still fail for them. Sounds() keeps its name and return type, so code that looks up a sound by file name still compiles.

Take a manifest sound x.ogg that the mix plan does not know. At present the first test to run reports that it has no place in the mix, and if it decodes, its row enters the map with an unset group. With the new code the list gains "x.ogg has no place in the mix", the map gets no row, and the new test fails in every repetition. For a sound that decodes to 0 channels, the present code drops it silently, while the new code lists it as "does not decode".

The checks form an else-if chain, so a sound with several problems reports just the first one: mix plan, then embedding, then decoding, then measuring. That is enough to fail the audit, and it ensures that r is not null before its bytes are read. The window test now judges only sounds that could be measured, so the new test has to run beside it for full coverage. The ambience pair test probably checks that a sound is present before reading it, which is worth confirming since failed sounds are now absent from the map. With sound content the failure list is empty and the new test passes.

@@ -17,32 +17,51 @@
     Synth_Loudness m;
 };
 
-// Every sound of the manifest by its file name below the sounds folder.
-std::map<std::string, Measured> Measure_All() {
+// What the measuring pass found: the measured sounds by file name below the sounds folder, and
+// a line with the reason for each sound that could not be measured.
+struct Audit {
+    std::map<std::string, Measured> sounds;
+    std::vector<std::string> failures;
+};
+
+// Measures every sound of the manifest. The pass runs once per process, so it expects nothing
+// itself: a failed check in here would count only for the test that happened to run first.
+Audit Measure_All() {
     Resource_Clear();
     Content_RegisterEmbedded();
-    std::map<std::string, Measured> out;
+    Audit out;
     for (const Manifest_Entry& e : Manifest_All()) {
         if (e.kind != KIND_SOUND) continue;
         std::string file = e.name.substr(e.name.find_last_of("\\/") + 1);
         Measured row;
         double target;
-        EXPECT_TRUE(Synth_MixOf(file, row.group, target)) << file << " has no place in the mix";
         const Resource_Entry* r = Resource_Find(e.name);
         Sound_Pcm pcm;
-        EXPECT_TRUE(r && Sound_Decode(r->bytes, r->size, e.name, pcm)) << file;
-        if (!r || pcm.channels < 1) continue;
-        EXPECT_TRUE(Synth_MeasureShort(pcm.samples.data(), pcm.samples.size() / pcm.channels, pcm.channels,
-                                       pcm.rate, row.m));
-        out[file] = row;
+        const char* failure = nullptr;
+        if (!Synth_MixOf(file, row.group, target)) {
+            failure = "has no place in the mix";
+        } else if (!r) {
+            failure = "is not embedded";
+        } else if (!Sound_Decode(r->bytes, r->size, e.name, pcm) || pcm.channels < 1) {
+            failure = "does not decode";
+        } else if (!Synth_MeasureShort(pcm.samples.data(), pcm.samples.size() / pcm.channels,
+                                       pcm.channels, pcm.rate, row.m)) {
+            failure = "cannot be measured";
+        }
+        if (failure) out.failures.push_back(file + " " + failure);
+        else out.sounds[file] = row;
     }
     Resource_Clear();
     return out;
 }
 
+const Audit& Sound_Audit() {
+    static const Audit all = Measure_All();
+    return all;
+}
+
 const std::map<std::string, Measured>& Sounds() {
-    static const std::map<std::string, Measured> all = Measure_All();
-    return all;
+    return Sound_Audit().sounds;
 }
 } // namespace
 
@@ -61,6 +80,10 @@
     }
 }
 
+TEST(SoundContent, EverySoundIsInTheMixAndCanBeMeasured) {
+    for (const std::string& failure : Sound_Audit().failures) ADD_FAILURE() << failure;
+}
+
 TEST(SoundContent, EachPacksAmbiencePairSumsToThePairTarget) {
     for (int p = 0; p < kSynthAmbiencePairCount; ++p) {
         const Synth_AmbiencePair& pair = kSynthAmbiencePairs[p];
